When `HospedagemAtual::le` is called with `trava`, it locks more than the stay. The room's row and the guest's row are locked too, and they stay locked until the caller's transaction ends. Another workstation that saves that guest's record, changes that room or works on another stay of the same guest then has to wait for no good reason.

A locked read should hold only the stay's own row, which must still be read at its current values. The loaded fields should stay the same, a missing room or guest should still read as no stay, and failures should reach the caller as they do now.

`le` builds one select over `hospedagem`, `quarto` and `hospede`, and appends "for update" to it when `trava` is true. The comment above it says this locks the row, meaning the stay. In MySQL, however, a locking clause at the end of a joined select applies to every table in the join. The matching `quarto` row and the matching `hospede` row are therefore locked exclusively as well, although the function takes only two names and `idprecosimples` from them.

Take stay 57, in room 12, for guest 340, and stay 58, in room 14, for the same guest. Under the present lines, a transaction that calls `le(57, true)` holds three rows: stay 57, room 12 and guest 340. A second workstation that calls `le(58, true)` waits on guest 340, although the two stays have nothing to settle between them. A plain update of guest 340's record waits in the same way. With the new lines the first transaction holds only stay 57 after `le` returns, so `le(58, true)` takes its own row at once and the guest's record can be saved.

The lock on the stay itself has to remain. The stay actions read the stay again under lock because another workstation may have closed or moved it in the meantime, and both the rate change and the room transfer compute a period from what this read returns. So I keep "for update" on a select that names only `hospedagem`, and I fetch the room's and guest's columns with a second select that has no locking clause.

I considered locking the stay with a tiny select first and then running the joined select unlocked. That would change fewer lines, but it is wrong under repeatable read, MySQL's default isolation level. If the caller's transaction already has a snapshot, an unlocked select returns the stay as it was in that snapshot, and the lock would then protect values that may be out of date. Every stay column therefore has to come from the locking select itself, which reads the current row.

Two single-statement forms are also possible. "for update of h" says exactly what is meant, but older servers reject the syntax, and I have no evidence of which version the installations run. Scalar subqueries for the names would return null for a missing room or guest, and a null name would look the same as a missing row. The second select avoids both problems: no row still means no stay, as the inner joins mean today.

The second select is keyed by the `idQuarto` and `idHospede` just read, so the names always belong to the ids in the returned structure. This also holds without `trava`, when somebody moves the stay between the two statements: the caller gets the earlier room id with that room's name. If either id is null in the stay, `toInt` gives 0. That probably matches no room or guest, so the result is still `nullopt`.

The names can now come from the transaction's snapshot, and they can change before the caller commits. I accept that for a name, because it does not decide whether the stay is open or what it owes. `idPrecoSimples` deserves a closer look, as does any code that relied on the room being locked as a side effect of this read. A caller that depends on the room's state should probably lock the room itself, and the room transfer is the first one to check for that.

With three columns gone from the first select, every position from `idHospede` onwards moves down: `idhospede` goes from 4 to 2, `vlaltera` from 12 to 9 and `observacao` from 16 to 13. The null test on `vltransferencia` has to move together with its value, from 14 to 11, or an empty transfer would be misread. The second select can fail too, so it follows the same rule on `erro`: the error is handed back when `erro` is given, and otherwise `execOrReport` shows it. I take its connection from `q.database()`, so both statements run in the same transaction.

A test should open two connections, call `le` with `trava` inside a transaction on one, and update the guest's and the room's rows on the other; both updates should finish without waiting. An update of the stay's row should still block until the first transaction ends. A further test should load a stay with a distinct value in each column and compare every field, once with `vltransferencia` null and once with it filled, because a shifted index is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Loads one stay with its room and guest names, and works out what closing a billing period adds.
- * le fills a HospedagemAtual from one joined select, optionally locking the row. EncerraPeriodo
+ * le fills a HospedagemAtual from the stay's row, optionally locking that row alone, and then
+ * reads the room and guest names without a lock. EncerraPeriodo
  * takes the stay's already-counted days and a rate. It returns the new altera or transfer totals
  * without writing anything; callers such as the rate change write them.
  */
@@ -13,13 +14,14 @@
 
 std::optional<HospedagemAtual> HospedagemAtual::le(int cntHospedagem, bool trava, DatabaseError *erro)
 {
-    // The inner joins mean a stay whose room or guest row is missing reads as no stay. trava
-    // appends "for update", which locks the row for the rest of the caller's transaction.
+    // trava appends "for update", which locks the rows read from every table of the statement for
+    // the rest of the caller's transaction. So this select reads the stay's table alone: a join
+    // would hold the room and the guest too. All the stay's columns come from here, because only
+    // the locking read is sure to give their current values.
     SqlQuery q(ModuloDados::atual()->database(),
-               QStringLiteral("select h.cnthospedagem, h.idquarto, q.nome, q.idprecosimples, h.idhospede, d.nome, h.status, "
+               QStringLiteral("select h.cnthospedagem, h.idquarto, h.idhospede, h.status, "
                               "h.entrada, h.saida, h.prevsaida, h.vldiaria, h.acompanhantes, h.vlaltera, h.diasaltera, "
                               "h.vltransferencia, h.diastransferencia, h.observacao from hospedagem h "
-                              "inner join quarto q on q.idquarto = h.idquarto inner join hospede d on d.idhospede = h.idhospede "
                               "where h.cnthospedagem = :pcnthospedagem")
                    + (trava ? QStringLiteral(" for update") : QString()));
     q.bind(QStringLiteral("pcnthospedagem"), cntHospedagem);
@@ -36,24 +38,39 @@
     HospedagemAtual h;
     h.cntHospedagem = q.value(0).toInt();
     h.idQuarto = q.value(1).toInt();
-    h.nomeQuarto = q.value(2).toString();
-    h.idPrecoSimples = q.value(3).toInt();
-    h.idHospede = q.value(4).toInt();
-    h.nomeHospede = q.value(5).toString();
-    h.status = q.value(6).toString();
-    h.entrada = q.value(7).toDateTime();
-    h.saida = q.value(8).toDateTime();
-    h.prevSaida = q.value(9).toDateTime();
-    h.vlDiaria = Money::fromVariant(q.value(10));
-    h.acompanhantes = q.value(11).toInt();
-    h.vlAltera = Money::fromVariant(q.value(12));
-    h.diasAltera = q.value(13).toInt();
+    h.idHospede = q.value(2).toInt();
+    h.status = q.value(3).toString();
+    h.entrada = q.value(4).toDateTime();
+    h.saida = q.value(5).toDateTime();
+    h.prevSaida = q.value(6).toDateTime();
+    h.vlDiaria = Money::fromVariant(q.value(7));
+    h.acompanhantes = q.value(8).toInt();
+    h.vlAltera = Money::fromVariant(q.value(9));
+    h.diasAltera = q.value(10).toInt();
     // A null column leaves vlTransferencia empty, which EncerraPeriodo reads as no transfer billed
     // yet.
-    if (!q.value(14).isNull())
-        h.vlTransferencia = Money::fromVariant(q.value(14));
-    h.diasTransferencia = q.value(15).toInt();
-    h.observacao = q.value(16).toString();
+    if (!q.value(11).isNull())
+        h.vlTransferencia = Money::fromVariant(q.value(11));
+    h.diasTransferencia = q.value(12).toInt();
+    h.observacao = q.value(13).toString();
+    // Read without a lock, so other workstations can go on writing the room and the guest. A stay
+    // whose room or guest row is missing reads as no stay. A failure is handed back in erro or
+    // reported, as the first select's is.
+    SqlQuery nomes(q.database(),
+                   QStringLiteral("select q.nome, q.idprecosimples, d.nome from quarto q "
+                                  "inner join hospede d on d.idhospede = :pidhospede where q.idquarto = :pidquarto"));
+    nomes.bind(QStringLiteral("pidhospede"), h.idHospede);
+    nomes.bind(QStringLiteral("pidquarto"), h.idQuarto);
+    if (erro ? !nomes.exec() : !nomes.execOrReport()) {
+        if (erro)
+            *erro = nomes.error();
+        return std::nullopt;
+    }
+    if (!nomes.next())
+        return std::nullopt;
+    h.nomeQuarto = nomes.value(0).toString();
+    h.idPrecoSimples = nomes.value(1).toInt();
+    h.nomeHospede = nomes.value(2).toString();
     return h;
 }
 
